The capture tests draw and read back pictures at the test window's own size, 256 by 256. RGB rows of that width end on a four-byte boundary, so a padded or misaligned row would go unnoticed. Players can have windows of other widths, where such a mistake skews the whole picture. The tests should also cover a screenshot and consecutive video frames at a width that is not a multiple of four, comparing every pixel. The existing check of the raw video stream should compare the pixel bytes as well as the header and the length.

The size of the test window hides one class of mistake. The shared GL context is 256 by 256 pixels, so an RGB row is 768 bytes, which divides by four. OpenGL's default pack alignment is four bytes, and image code often rounds a row up to the same boundary. At 768 bytes that rounding changes nothing, so correct code and code that pads its rows produce the same bytes.

I want a size at which the two differ. At 253 by 199 a row is 759 bytes, and rounding up to four gives 760. Both dimensions are odd, they differ from each other, and they fit inside the context's window. Because the dimensions differ, swapping them gives the wrong header in the video stream and wrong pixels in the screenshot. I keep the size in two constants, ODD_WIDTH and ODD_HEIGHT, so that the screenshot case and the video case use the same numbers and the reason for them is written once.

The other way to get this size is to change the shared context's window, but other drawing tests probably depend on 256 by 256. It is also unnecessary, because screenshot_write and video_write_frame both take the width and height as arguments. Passing a smaller size should read the lower-left part of the back buffer. Each new case first asserts that the size fits in gl->width and gl->height, so a later change to the context gives a clear failure and not a comparison of undefined pixels.

For the screenshot, suppose the read-back pads rows to 760 bytes and the PNG encoder treats them as 759. At 256 by 256 the present comparison passes, because both strides are 768. At 253 by 199 the PNG still decodes to 253 * 199 * 3 = 151041 bytes, so a size check alone passes too. Each row, however, starts one byte further off than the row before it, which shifts the colours and skews the picture. That is why the new case compares every decoded byte with the GL read-back turned right side up, and not only the length.

The screenshot case gets its own temporary home holding screenshot041.png, resets g_screenshot_next to 0 and calls files_shutdown so that the names are read again. The next number is then 42, and the case expects the message for screenshot042.png. It reads the picture back through ImageMagick's convert, as an independent decoder, and calls files_shutdown again at the end.

The present check of the raw video stream compares the total length and the header, but not the bytes after the header. A stream with the right header and the right number of wrong bytes satisfies those two checks. I add a comparison of everything after the header with the expected picture, and both existing checks stay as they are.

The new video case writes two frames of the odd size to one file. A correct frame is the 15-byte header for 253 by 199 followed by 151041 pixel bytes, 151056 in all, and the file must be exactly two of those. If the rows were padded to 760 bytes, each frame would carry 151240 pixel bytes and the size assertion would fail. Two frames matter because a reader finds the second header only by counting the first frame's bytes, so any extra byte between frames breaks the rest of the recording. The length is asserted first, and the contents are compared inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of binary data.

One limit has to be understood. The helper draw_picture probably leaves GL's pack alignment at 1 after its own read-back, so these cases test the layout of the captured rows and not whether the capture code sets that alignment itself. Forcing another alignment before the capture would test a promise that the capture header does not make, so I leave it out. The comment at the top gains a mention of the new coverage, because it lists what these tests check.

@@ -1,6 +1,7 @@
 // test_capture.cpp -- screenshots and video frames against ImageMagick's reading of them, on a
 // real GL context (Mesa under Xvfb): right side up, numbered after the earlier ones, no
-// success text after a failed write, PPM frames through a pipe
+// success text after a failed write, PPM frames through a pipe, rows without padding at a width
+// that is no multiple of four
 #include "frontend/capture.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,10 @@
         s.pop_back();
     return s;
 }
+
+// A size within the test window whose RGB rows (759 bytes) do not end on a four-byte boundary:
+// a row padded or rounded up anywhere shifts the rows after it.
+constexpr int ODD_WIDTH = 253, ODD_HEIGHT = 199;
 
 // An asymmetric picture: a dark background, a red block in the upper left, a green strip
 // along the bottom and a blue square right of centre; returns the GL read-back (bottom-up).
@@ -121,6 +126,25 @@
     files_shutdown();
 }
 
+// A width that is no multiple of four: the PNG holds the picture's rows unshifted.
+TEST_F(ScreenCapture, ScreenshotOfAnOddWidthKeepsItsRows)
+{
+    const int w = ODD_WIDTH, h = ODD_HEIGHT;
+    ASSERT_TRUE(w <= gl->width && h <= gl->height);
+    vltest::TestHome home("vl_capture_odd");
+    vltest::write_file(home.home + "screenshot041.png", "old");
+    files_shutdown();
+    g_screenshot_next = 0;
+    std::vector<unsigned char> want = top_down(draw_picture(w, h), w, h);
+
+    ASSERT_EQ(screenshot_write(w, h), 1);
+    EXPECT_EQ(last_message(), "Saved \"screenshot042.png\"");
+    std::string got = run("convert '" + home.home + "screenshot042.png' -depth 8 rgb:-");
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), (const unsigned char *)got.data()));
+    files_shutdown();
+}
+
 // Video frames through a pipe: each a P6 header and width x height x 3 bytes of pixels, read by
 // ImageMagick as the window's picture.
 TEST_F(ScreenCapture, VideoFramesReadBackThroughAPipe)
@@ -148,6 +172,28 @@
     std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + (size_t)w * h * 3);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_TRUE(bytes.substr(header.size()) == std::string(want.begin(), want.end()));
+}
+
+// Two frames of a width that is no multiple of four in one stream: no padding after a row, and
+// the second header right after the first frame's pixels.
+TEST_F(ScreenCapture, VideoFramesOfAnOddWidthAreUnpadded)
+{
+    const int w = ODD_WIDTH, h = ODD_HEIGHT;
+    ASSERT_TRUE(w <= gl->width && h <= gl->height);
+    vltest::TempDir dir("vl_video_odd");
+    std::vector<unsigned char> want = top_down(draw_picture(w, h), w, h);
+    std::string stream = dir / "stream.ppm";
+    FILE *f = fopen(stream.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(video_write_frame(f, w, h), 1);
+    EXPECT_EQ(video_write_frame(f, w, h), 1);
+    fclose(f);
+    std::string frame = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    frame.append(want.begin(), want.end());
+    std::string bytes = vltest::read_file(stream);
+    ASSERT_EQ(bytes.size(), 2 * frame.size());
+    EXPECT_TRUE(bytes == frame + frame);
 }
 
 // A reader that goes away: the write fails (SIGPIPE ignored, as the game does) and says so.
